The calendar panel works out its month grid twice: once to record which days can be clicked and again to draw them. The two versions repeat the column widths, row positions, day stepping and shown-month check, so adjusting one and forgetting the other would make clicks land on a different day from the one under the cursor. Please give the day grid a single definition that serves both clicking and painting, and let the year and month lists share its column arithmetic. Drawing, clickable areas and picked dates must stay exactly as they are today.

The panel has to answer two questions about its month grid: where each day is drawn, and which day a click hits. LayoutDays answers the second by filling dayCells, and PaintDays answers the first by drawing. Each has its own nested loop over rows and seven columns, starting from GridStart() and advancing the day itself. The two agree today, but only because the same formulas are written out twice.

The duplication goes further than the loops. Both functions compute the column width as (area.Width() - 16) / 7.0, and both add 6 pixels to the left edge of a cell. Both build the row position from kGridTop and the row height, and both compare month and year to decide whether a day belongs to the shown month. The weekday titles in PaintDays repeat the column formula once more, and LayoutList has a variant of it for four columns.

That is a maintenance trap and not a present fault. If someone changes the inset or the margin in PaintDays only, the picture moves while dayCells keeps the old rectangles. Nothing fails to compile, and the panel still looks right until a user clicks near a cell edge and gets the neighbouring day or no day at all. The comment at the top promises that the cell maps hold what was last drawn, and I want the code to guarantee that instead of relying on two loops staying in step.

I could make PaintDays draw from dayCells, since painting lays the panel out first. That does not work as it stands, because dayCells holds only days of the shown month, while PaintDays also draws the dimmed days around it. Putting those days into the map would make them clickable, which is a change of behaviour. A further map would need a new member in the class, and the class declaration has to stay as it is.

So I introduce a file-local DayCell record with the day's start, its number, whether it lies in the shown month, and its rectangle. BuildDayGrid returns all cells in row order. LayoutDays keeps the cells with inMonth set, and PaintDays draws every cell. The grid is still built once for layout and once for painting, but by the same function from the same arguments, so the two results cannot differ for the same area and date.

BuildDayGrid takes the first day, the row count and the row height as arguments, and the callers pass GridStart(), RowCount() and RowHeight(). Those members keep their roles. A small benefit is that RowCount() is evaluated once per grid for the loop, whereas the present loops call it in the condition before every row. I make no claim about speed, because the build also allocates a vector of at most a few dozen small records.

Column edges move into ColumnRect, which takes the number of columns, the column index, a left inset, and the top and bottom. The titles and the day cells use seven columns with an inset of 6, and the lists use four columns with no inset. It keeps the truncation to int on both edges, so that without an inset a column ends exactly where the next begins, and it computes the edges in double as the present code does.

A concrete case shows that the day cells keep their place. Take an area with left 10 and width 236, a row height of 24, and the cell in row 1, column 2. The column width is 220 / 7.0, about 31.43, so the present lines give a left edge of 10 + 62 + 6 = 78 and a right edge of 10 + 94 = 104, with top 88 and bottom 112. ColumnRect evaluates the same products and gives the same 78, 88, 104 and 112. If that day is selected, the circle starts at x 77 and y 90 and is 28 wide and 20 high both ways.

LayoutList needs one closer look, because it writes its right edge as k * w + w and not as (k + 1) * w. In floating point those can differ in general. Here w is an integer divided by four, which a double holds exactly, and so are these small multiples, so the two forms are equal. With left 10 and width 235, w is 54.75, and column 1 runs from 64 to 119 under either expression. The order of values and the limit at rowsEnd stay as they are.

Advancing the day is the other repeated formula. Both loops use LocalDayStart(day + kDay + 3600), and GridStart steps back with the same idea and the opposite sign. The extra hour matters around daylight saving changes. From the midnight that opens a 25-hour day, adding 86400 seconds reaches 23:00 of the same date, and the further 3600 reaches the next midnight. I put this into StepDay with a count of plus or minus one, so the reason for the hour stands beside the only copy of the arithmetic.

Splitting the painting follows from having a complete cell. PaintDayCell receives the cell and two flags, hover and selected, and keeps the present order: hover fill first, then the circle, then the number. Both flags are combined with inMonth in PaintDays. That condition has to survive, because the selected day's number can appear a second time among the dimmed days, and the copy must not get a circle. The text colour still changes to the dark one only for the selected day.

The buttons have a smaller version of the same problem. PaintButtons places the arrow at a literal y of 17, explained by a comment as the middle of a span from 4 to 30, although the laid-out rectangle is already at hand. I use b.CenterPoint().y, which is (4 + 30) / 2 = 17. The 16-pixel arrow strip appears in the font fitting and in the text rectangle, and its half appears as the arrow's offset of 8, so one constant now covers all three.

I leave the rest of the button and list painting alone, along with the year range and the click handling. The lists are already drawn from the recorded cells, so they have no second geometry to merge. No class member is added or renamed, and the keys in dayCells remain the day starts that the class documents, so code that fills or reads the panel should need no change.

A test should lay out a known area and date and pin a few dayCells rectangles, including one in the last column with a width that does not divide by seven. It should cover a five-row month and a six-row month, check that the map has exactly one entry per day of the shown month, and check that a click on a dimmed day is refused. A month with a daylight saving change is worth including if the test can fix the time zone. For the lists, a width such as 235 pins the truncated edges.

@@ -2,7 +2,8 @@
  * Lays out and paints one month panel and turns clicks into a new date or a new mode. Paint always
  * calls Layout first, so the cell maps hold what was last drawn, and OnClick hit-tests against
  * them. A click before the first paint finds no cells. yearList and monthList pick the mode: day
- * grid, year list or month list.
+ * grid, year list or month list. The day grid has one description, BuildDayGrid, which both the
+ * layout and the painting go through, so a day is clicked exactly where it is drawn.
  */
 #include "widgets/CalendarPanel.h"
 
@@ -11,10 +12,16 @@
 #include "widgets/LocalTimeParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kDay = 86400;
 constexpr int kGridTop = 64;
+constexpr int kColumnsMargin = 16;  // the part of the panel's width that no column uses
+constexpr int kWeekdays = 7;
+constexpr int kDayInset = 6;        // free space at the left of a day cell and of its title
+constexpr int kListColumns = 4;
+constexpr int kArrowStrip = 16;     // the right end of a button, kept for its arrow
 constexpr COLORREF kBack = RGB(37, 44, 63);
 constexpr COLORREF kPanel = RGB(45, 57, 83);
 constexpr COLORREF kText = RGB(200, 205, 210);
@@ -29,6 +36,83 @@
     const LocalTimeParts last = SplitLocalTime(MakeLocalTime(year, month + 1, 0, 12));
     return last.day;
 }
+
+// Midnight of the date that lies days (1 or -1) after the one starting at day. The extra hour
+// keeps the sum inside the wanted date when a local day has 23 or 25 hours.
+std::int64_t StepDay(std::int64_t day, int days)
+{
+    return LocalDayStart(day + days * kDay + 3600);
+}
+
+// One of count equal columns, cut off at top and bottom. The columns share the panel's width less
+// kColumnsMargin. Both edges are truncated the same way, so a column ends where the next one
+// starts; inset then moves the left edge only.
+CRect ColumnRect(const CRect& area, int count, int column, int inset, int top, int bottom)
+{
+    const double w = (area.Width() - kColumnsMargin) / static_cast<double>(count);
+    return CRect(area.left + static_cast<int>(column * w) + inset, top,
+                 area.left + static_cast<int>((column + 1) * w), bottom);
+}
+
+struct DayCell {
+    std::int64_t start = 0;  // the day's 00:00:00
+    int day = 1;             // the number drawn in the cell
+    bool inMonth = false;    // false for days of the neighbouring months
+    CRect rect;
+};
+
+// All cells of the day grid, row by row from firstDay, including the days of the neighbouring
+// months that fill up the first and last rows.
+std::vector<DayCell> BuildDayGrid(const CRect& area, const LocalTimeParts& shown, std::int64_t firstDay, int rows,
+                                  int rowHeight)
+{
+    std::vector<DayCell> grid;
+    grid.reserve(rows * kWeekdays);
+    std::int64_t day = firstDay;
+    for (int r = 0; r < rows; ++r) {
+        const int top = kGridTop + rowHeight * r;
+        for (int j = 0; j < kWeekdays; ++j) {
+            const LocalTimeParts p = SplitLocalTime(day);
+            DayCell cell;
+            cell.start = day;
+            cell.day = p.day;
+            cell.inMonth = p.month == shown.month && p.year == shown.year;
+            cell.rect = ColumnRect(area, kWeekdays, j, kDayInset, top, top + rowHeight);
+            grid.push_back(cell);
+            day = StepDay(day, 1);
+        }
+    }
+    return grid;
+}
+
+void PaintWeekdayTitles(CDC* dc, const CRect& area)
+{
+    const char* titles[kWeekdays] = {"Su", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    dc->SetTextColor(RGB(219, 223, 14));
+    for (int j = 0; j < kWeekdays; ++j) {
+        CRect title = ColumnRect(area, kWeekdays, j, kDayInset, 30, 50);
+        dc->DrawText(titles[j], &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// Out-of-month days are dimmed. The selected day gets a 28-pixel-wide circle centred in its cell,
+// over the hover fill if there is one, with dark text on it.
+void PaintDayCell(CDC* dc, const DayCell& cell, bool hover, bool selected)
+{
+    CRect r = cell.rect;
+    COLORREF color = cell.inMonth ? kCellText : RGB(81, 97, 136);
+    if (hover)
+        dc->FillSolidRect(&r, RGB(80, 120, 160));
+    if (selected) {
+        const int cx = (r.left + r.right) / 2;
+        FillCircleAA(dc, cx - 14, r.top + 2, 28, r.Height() - 4);
+        color = RGB(110, 110, 5);
+    }
+    CString text;
+    text.Format("%d", cell.day);
+    dc->SetTextColor(color);
+    dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 // Steps back from the 1st of the shown month to weekday 0, the first column (headed Su). Each step
@@ -40,7 +124,7 @@
     const LocalTimeParts p = SplitLocalTime(date);
     std::int64_t day = MakeLocalTime(p.year, p.month, 1);
     while (SplitLocalTime(day).weekday != 0)
-        day = LocalDayStart(day - kDay + 3600);
+        day = StepDay(day, -1);
     return day;
 }
 
@@ -88,35 +172,21 @@
 // a row would start at rowsEnd get no cell and cannot be clicked.
 void CalendarPanel::LayoutList(std::map<int, CRect>& cells, int first, int last, int rowHeight, int rowsEnd)
 {
-    const double w = (area.Width() - 16) / 4.0;
     int value = first;
     for (int y = 40; y < rowsEnd && value <= last; y += rowHeight) {
-        for (int k = 0; k < 4 && value <= last; ++k, ++value) {
-            cells[value] = CRect(area.left + static_cast<int>(k * w), y, area.left + static_cast<int>(k * w + w),
-                                 y + rowHeight);
-        }
-    }
-}
-
-// Walks the same grid as PaintDays but records cells only for days of the shown month. Spill-in
+        for (int k = 0; k < kListColumns && value <= last; ++k, ++value)
+            cells[value] = ColumnRect(area, kListColumns, k, 0, y, y + rowHeight);
+    }
+}
+
+// Takes the same grid as PaintDays but records cells only for days of the shown month. Spill-in
 // days from neighbouring months therefore cannot be picked.
 void CalendarPanel::LayoutDays()
 {
     const LocalTimeParts shown = SplitLocalTime(date);
-    const double w = (area.Width() - 16) / 7.0;
-    const int rowHeight = RowHeight();
-    std::int64_t day = GridStart();
-    for (int r = 0; r < RowCount(); ++r) {
-        for (int j = 0; j < 7; ++j) {
-            const int x = area.left + static_cast<int>(j * w);
-            const int y = kGridTop + rowHeight * r;
-            const LocalTimeParts p = SplitLocalTime(day);
-            if (p.month == shown.month && p.year == shown.year)
-                dayCells[day] = CRect(x + 6, y, area.left + static_cast<int>((j + 1) * w), y + rowHeight);
-            // One day plus an hour, snapped to the day start, advances exactly one date across DST
-            // changes.
-            day = LocalDayStart(day + kDay + 3600);
-        }
+    for (const DayCell& cell : BuildDayGrid(area, shown, GridStart(), RowCount(), RowHeight())) {
+        if (cell.inMonth)
+            dayCells[cell.start] = cell.rect;
     }
 }
 
@@ -149,7 +219,7 @@
     // Shrinks the font in steps of 5, down to 50, until the year text fits the button less its
     // 16-pixel arrow strip and 6 more. For the 80-pixel button that leaves 58 pixels. The month
     // text reuses the same size.
-    while (size > 50 && dc->GetTextExtent(texts[0]).cx > yearButton.Width() - 16 - 6) {
+    while (size > 50 && dc->GetTextExtent(texts[0]).cx > yearButton.Width() - kArrowStrip - 6) {
         size -= 5;
         dc->SelectObject(GetCachedFont(size, 400));
     }
@@ -158,10 +228,11 @@
         const bool hover = b.PtInRect(cursor) != FALSE;
         DrawRoundRectAA(dc, b.left, b.top, b.Width(), b.Height(), 4, hover ? RGB(200, 200, 0) : kBack, 1, kBack, TRUE,
                         255);
-        // y 17 is the middle of the buttons, which span 4 to 30.
-        DrawDropArrow(dc, hover ? RGB(210, 210, 0) : RGB(160, 180, 190), b.right - 8, 17);
+        // The arrow sits in the middle of its strip, the text in what is left of the button.
+        DrawDropArrow(dc, hover ? RGB(210, 210, 0) : RGB(160, 180, 190), b.right - kArrowStrip / 2,
+                      b.CenterPoint().y);
         dc->SetTextColor(kText);
-        CRect textRect(b.left, b.top, b.right - 16, b.bottom);
+        CRect textRect(b.left, b.top, b.right - kArrowStrip, b.bottom);
         dc->DrawText(texts[i], &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SelectObject(old);
@@ -186,42 +257,17 @@
     dc->SelectObject(old);
 }
 
-// Out-of-month days are dimmed and get no hover fill. The selected day gets a 28-pixel-wide circle
-// centred in its cell, with dark text on it.
+// Draws the titles and every cell of the grid. Only days of the shown month can be hovered or
+// selected: a neighbouring month may show the selected day's number a second time.
 void CalendarPanel::PaintDays(CDC* dc, CPoint cursor)
 {
     CFont* old = dc->SelectObject(GetCachedFont(105, 500));
-    const double w = (area.Width() - 16) / 7.0;
-    const char* titles[7] = {"Su", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    dc->SetTextColor(RGB(219, 223, 14));
-    for (int j = 0; j < 7; ++j) {
-        CRect title(area.left + static_cast<int>(j * w) + 6, 30, area.left + static_cast<int>((j + 1) * w), 50);
-        dc->DrawText(titles[j], &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    PaintWeekdayTitles(dc, area);
     const LocalTimeParts shown = SplitLocalTime(date);
-    const int rowHeight = RowHeight();
-    std::int64_t day = GridStart();
-    for (int r = 0; r < RowCount(); ++r) {
-        for (int j = 0; j < 7; ++j) {
-            const int x = area.left + static_cast<int>(j * w);
-            CRect cell(x + 6, kGridTop + rowHeight * r, area.left + static_cast<int>((j + 1) * w),
-                       kGridTop + rowHeight * (r + 1));
-            const LocalTimeParts p = SplitLocalTime(day);
-            const bool inMonth = p.month == shown.month && p.year == shown.year;
-            COLORREF color = inMonth ? kCellText : RGB(81, 97, 136);
-            if (inMonth && cell.PtInRect(cursor))
-                dc->FillSolidRect(&cell, RGB(80, 120, 160));
-            if (inMonth && p.day == shown.day) {
-                const int cx = (cell.left + cell.right) / 2;
-                FillCircleAA(dc, cx - 14, cell.top + 2, 28, rowHeight - 4);
-                color = RGB(110, 110, 5);
-            }
-            CString text;
-            text.Format("%d", p.day);
-            dc->SetTextColor(color);
-            dc->DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            day = LocalDayStart(day + kDay + 3600);
-        }
+    for (const DayCell& cell : BuildDayGrid(area, shown, GridStart(), RowCount(), RowHeight())) {
+        const bool hover = cell.inMonth && cell.rect.PtInRect(cursor);
+        const bool selected = cell.inMonth && cell.day == shown.day;
+        PaintDayCell(dc, cell, hover, selected);
     }
     dc->SelectObject(old);
 }
